AutoPlayer learns nothing from a drag that fails. When the cross-hair cannot be brought onto the chosen target, because something blocks that one point or the camera cannot turn that far, the bot lifts the finger and usually picks the same target again. It can repeat this until the level times out while other enemies stand in view. After a failed drag the bot should try another part of a character, and after repeated failures it should prefer other targets for a while. A target that is the only one available must still be tried, and a far target that takes several drags must not count as failed.

The weakness lies in how an unsuccessful aim ends. Release(false) sets the phase to Idle, clears mTarget and waits four frames. Nothing about the attempt is passed on to ChooseTarget, so the next call to it starts from the same facts as the last one. If the scene has hardly changed, it returns the same Transform, and the bot repeats a drag that has already failed.

There are two ways for this to happen in AimStep. In the first, the drag runs past kAimGiveUpFrames. The cross-hair may even be within tolerance, but CanSee along the camera's forward direction does not confirm the target. This is quite possible for a target that ChooseTarget picked in plain sight, because that check passes false for pAsAimed while the release check passes true, so the two rays can disagree. In the second way, the pointer leaves the screen after the second aim frame, and the drag is abandoned as out of reach.

The order in ChooseTarget makes the repetition worse. A bomb comes first, then the nearest enemy in plain sight, then an enemy that only the aimed ray reaches, and finally a prop in front of an enemy. One stubborn candidate near the top hides everything below it. A second enemy a few metres further away is never considered as long as the first one passes its visibility check.

I want two reactions, in order of cost. The cheap one is to vary the retry: a character has a face and a body besides its grab point, and an obstacle that covers one of them may leave another free. The stronger one is to set the target aside after two misses in a row, so that the other candidates get their turn. Both need the same small record per target: which part to try next, how many misses there are, and until which frame the target is set aside.

That record needs an owner. A variable at namespace scope would outlive the bot and be shared between bots. The class declaration has no place for it, and the record is purely a detail of this implementation. A small file-local Component on the bot's own object fits better, since GameObject already owns its components and AddComponent takes any Component type. The record then disappears with the bot, and MemoryOf creates it on first use, so a bot made without Create works as well. Each note holds its target through Ref, so a destroyed unit reads as null and its note is dropped at the next miss.

Excluding a failed target altogether would be simpler, but it would be wrong. In a room with one enemy left, the bot would stand idle for the whole period, although the enemy might walk into reach at any moment. So ChooseTarget makes two rounds over the same order of preference. The first round takes only candidates that are not set aside, and the second takes only those that are. When nothing is set aside, the first round gives the choice that the present order gives, and the second finds no candidate to test.

The rounds have one useful consequence for props. A prop qualifies when it lies in line with any available enemy, including one that is set aside. If the only visible enemy cannot be lined up but a kickable object lies in front of it, the bot now goes for that object first. I move the alignment test into a helper because the extra loop would otherwise nest it too deeply. The threshold of 0.97 stays, and the prop must still be visible.

BombAmong returns a single bomb, so it needs the same preference internally. If it returned the first suitable bomb and that one were set aside, a second suitable bomb would stay hidden behind it. It therefore returns the first suitable bomb that is not set aside, and falls back to one that is set aside only when there is no other. ChooseTarget then decides in which round that bomb counts.

What counts as a miss needs care. Leaving the screen is often a normal step towards a target that needs a wide turn, as the present comment about starting again from the other side says. Counting every such drag would set aside targets that the bot is steadily turning towards. I therefore compare the angular error from mViewAtPress with the error now, both against the target's current direction. Only a drag that closed the gap by less than five degrees is a miss. A drag that runs out of frames always is one. An aim abandoned because the target became unavailable is not recorded, as it says nothing about reach.

Take a target at yaw 100 with the view at yaw 0 when the drag starts. Suppose the view has reached 26.9 when the pointer leaves the screen, with no difference in elevation. The present code calls Release(false), and so does the new code. The gap has gone from 100 to 73.1 degrees, an improvement of 26.9, so no miss is recorded and the next drag continues the turn.

Now take a target at elevation 50 while the camera stays at 38, with the yaw already matched. On a screen 960 pixels high, the pointer is pushed to y = 1044 on the sixth aim frame. It clamps to 959, and the drag is released. Today the same target can be chosen again after the wait, and again after that. With the new rule the gap is 12 degrees both at the start and at the end, so the improvement is 0 and the drag is a miss. The next drag aims at another part if the target is a character. A second miss sets the target aside for 150 frames, and another visible enemy is chosen in the meantime.

The aim point has to be the same throughout a drag, so StartAim and AimStep both ask for the part that the record names. The visibility checks in ChooseTarget and BombAmong keep using the ordinary AimPoint. If they used the current part instead, a hidden face could make an enemy ineligible, and since no drag would follow, the part would never advance. The part number wraps around the points that exist, and a body that is also the grab transform is not offered twice. The price is that a retry may aim at a part that is itself covered, which costs one more failed drag.

A release on target resets the misses and ends any period aside, but keeps the part. An enemy that survives the first hit is then approached through the point that worked, instead of failing on the blocked one again. A new level run clears the record, so nothing carries over from a previous attempt. When the 150 frames have passed, the target competes normally, although one further miss sets it aside again, because the count falls only after a hit.

Tests should pin down four situations. With two enemies in view and the nearer one impossible to line up, the bot should turn to the farther one after two misses. With only the impossible one present, it should keep trying. A target far behind the player should be reached over several drags without being set aside. A character whose grab point is blocked for the aimed ray, but whose face is free, should get a release on target from the second drag. I expect existing level runs to play as before where drags succeed, because the order of choice and the aim points then stay the same, but that still has to be checked by running them.

@@ -46,6 +46,9 @@
 namespace {
 constexpr float kAimTolerance = 1.2f; // degrees
 constexpr int kAimGiveUpFrames = 60;
+constexpr float kDragProgress = 5;     // degrees a drag must turn the view nearer to be of use
+constexpr int kMissesToSetAside = 2;   // in a row, at one target
+constexpr int kSetAsideFrames = 150;   // how long other targets come before it
 constexpr float kProbePixels = 24;
 constexpr int kButtonWaitLimit = 30; // tries, 5 frames apart
 
@@ -86,6 +89,95 @@
         if (dynamic_cast<Role*>(unit)) return pTarget->position() + Vector3{0, 1, 0};
     }
     return pTarget->position();
+}
+
+// The point to aim at when retrying a unit. Part 0 is AimPoint; a character has its face and its
+// body besides, for when that point is blocked or out of reach. The parts count round.
+Vector3 AimPointOfPart(Transform* pTarget, int pPart) {
+    Role* role = pTarget->gameObject()->GetComponent<Role>();
+    if (!role || pPart == 0) return AimPoint(pTarget);
+    std::vector<Vector3> points{AimPoint(pTarget)};
+    for (Transform* part : {role->FaceTrans(), role->BodyTrans()}) {
+        if (part && part != role->GrabableTrans()) points.push_back(part->position());
+    }
+    return points[static_cast<size_t>(pPart) % points.size()];
+}
+
+// Whether a prop lies close to the line from the eye to one of the enemies.
+bool InLineWithAny(Transform* pProp, const std::vector<Role*>& pEnemies, const Vector3& pEye) {
+    const Vector3 toProp = (pProp->position() - pEye).normalized();
+    return std::any_of(pEnemies.begin(), pEnemies.end(), [&](Role* e) {
+        const Vector3 toEnemy = (e->transform()->position() - pEye).normalized();
+        return Vector3::Dot(toProp, toEnemy) > 0.97f;
+    });
+}
+
+// What the bot remembers about one target that a drag missed.
+struct AimNote {
+    Ref<Transform> target;
+    int part = 0;           // the part the next drag aims at (see AimPointOfPart)
+    int misses = 0;         // since the last release on the target
+    int64_t asideUntil = 0; // frame before which other targets come first
+};
+
+// What the drags of this level run taught the bot about its targets: which part to aim at next
+// and which targets to leave for later. It sits on the bot's own object and goes with it.
+class AimMemory : public Component {
+public:
+    void Clear() { mNotes.clear(); }
+
+    // A drag ended without bringing the cross-hair onto pTarget: the next one goes for another
+    // part, and from kMissesToSetAside misses in a row on the target is set aside for a while.
+    void NoteMiss(Transform* pTarget) {
+        // Notes on units destroyed in the meantime are of no more use.
+        std::erase_if(mNotes, [](const AimNote& n) { return !n.target; });
+        auto note = std::find_if(mNotes.begin(), mNotes.end(),
+                                 [&](const AimNote& n) { return n.target.Get() == pTarget; });
+        if (note == mNotes.end()) {
+            note = mNotes.insert(mNotes.end(), AimNote{});
+            note->target = pTarget;
+        }
+        ++note->part;
+        if (++note->misses < kMissesToSetAside) return;
+        note->asideUntil = Time::frameCount + kSetAsideFrames;
+        Debug::LogDebug("AutoPlayer: '{}' set aside after {} misses", pTarget->gameObject()->name,
+                        note->misses);
+    }
+
+    // A drag ended on pTarget: its misses are forgotten, the part that worked is kept.
+    void NoteHit(const Transform* pTarget) {
+        for (AimNote& n : mNotes) {
+            if (n.target.Get() != pTarget) continue;
+            n.misses = 0;
+            n.asideUntil = 0;
+        }
+    }
+
+    int PartOf(const Transform* pTarget) const {
+        const AimNote* note = Find(pTarget);
+        return note ? note->part : 0;
+    }
+
+    bool IsSetAside(const Transform* pTarget) const {
+        const AimNote* note = Find(pTarget);
+        return note && Time::frameCount < note->asideUntil;
+    }
+
+private:
+    const AimNote* Find(const Transform* pTarget) const {
+        for (const AimNote& n : mNotes) {
+            if (n.target.Get() == pTarget) return &n;
+        }
+        return nullptr;
+    }
+
+    std::vector<AimNote> mNotes;
+};
+
+// The bot's memory, made on first use.
+AimMemory& MemoryOf(GameObject* pBot) {
+    AimMemory* memory = pBot->GetComponent<AimMemory>();
+    return memory ? *memory : *pBot->AddComponent<AimMemory>();
 }
 
 bool IsOrUnder(Transform* pTrans, Transform* pRoot) {
@@ -144,6 +236,7 @@
     mPhase = Phase::Idle;
     mLevel = PlayerData::Instance()->CurrentLevel;
     mKicks = 0;
+    MemoryOf(gameObject()).Clear();
     mStartTime = Time::time;
     mStartFrame = Time::frameCount;
     mReported = false;
@@ -250,7 +343,8 @@
 }
 
 // A bomb among enemies; else the nearest available enemy in view with no hostage in the way; else
-// a prop lying in front of one; else, while being led to a swing, the anchor.
+// a prop lying in front of one; else, while being led to a swing, the anchor. Targets set aside
+// after repeated misses come after all the others, in the same order among themselves.
 Transform* AutoPlayer::ChooseTarget() const {
     MapManager* map = GameManager::Instance()->CurMap.Get();
     Room* room = map ? map->CurrentRoom() : nullptr;
@@ -272,40 +366,52 @@
         return (a->transform()->position() - eye).sqrMagnitude() <
                (b->transform()->position() - eye).sqrMagnitude();
     });
-    if (Transform* bomb = BombAmong(room)) return bomb;
-    for (Role* e : enemies) {
-        if (CanSee(e->transform(), AimPoint(e->transform()), false)) return e->transform();
-    }
-    // None in plain sight: one the player's own aim reaches (its ray may pass through scenery).
-    for (Role* e : enemies) {
-        if (CanSee(e->transform(), AimPoint(e->transform()), true)) return e->transform();
-    }
-    for (const Ref<NormalKickable>& prop : room->mAllKickable) {
-        if (!prop || prop->HasBeenKicked() || prop->gameObject()->tag != KickableUnit::KICKABLE_TAG) continue;
-        Vector3 toProp = (prop->transform()->position() - eye).normalized();
+    const AimMemory& memory = MemoryOf(gameObject());
+    Transform* bomb = BombAmong(room);
+    // Two rounds: first what is not set aside, whatever its kind, then what is. So a target set
+    // aside is still aimed at when there is nothing else.
+    for (const bool setAside : {false, true}) {
+        const auto inRound = [&](Transform* t) { return memory.IsSetAside(t) == setAside; };
+        if (bomb && inRound(bomb)) return bomb;
         for (Role* e : enemies) {
-            Vector3 toEnemy = (e->transform()->position() - eye).normalized();
-            if (Vector3::Dot(toProp, toEnemy) > 0.97f &&
-                CanSee(prop->transform(), AimPoint(prop->transform()), false))
-                return prop->transform();
+            if (inRound(e->transform()) && CanSee(e->transform(), AimPoint(e->transform()), false))
+                return e->transform();
+        }
+        // None in plain sight: one the player's own aim reaches (its ray may pass through scenery).
+        for (Role* e : enemies) {
+            if (inRound(e->transform()) && CanSee(e->transform(), AimPoint(e->transform()), true))
+                return e->transform();
+        }
+        // A prop may lie in front of any of them, also of one that is set aside itself.
+        for (const Ref<NormalKickable>& prop : room->mAllKickable) {
+            if (!prop || prop->HasBeenKicked()) continue;
+            if (prop->gameObject()->tag != KickableUnit::KICKABLE_TAG) continue;
+            Transform* trans = prop->transform();
+            if (inRound(trans) && InLineWithAny(trans, enemies, eye) && CanSee(trans, AimPoint(trans), false))
+                return trans;
         }
     }
     return nullptr;
 }
 
 // A bomb in view with two or more living enemies within its blast: kicked, it flies back
-// towards them along the view and goes off there.
+// towards them along the view and goes off there. One that is set aside only when no other will do.
 Transform* AutoPlayer::BombAmong(Room* pRoom) const {
+    const AimMemory& memory = MemoryOf(gameObject());
+    Transform* fallback = nullptr;
     for (const Ref<NormalKickable>& prop : pRoom->mAllKickable) {
         auto* bomb = dynamic_cast<Bomb*>(prop.Get());
         if (!bomb || bomb->HasBeenKicked() || bomb->gameObject()->tag != KickableUnit::KICKABLE_TAG) continue;
+        const bool setAside = memory.IsSetAside(bomb->transform());
+        if (setAside && fallback) continue;
         int near = 0;
         for (const Ref<Role>& e : pRoom->mAllEnemies)
             near += e && e->RoleHp > 0 && e->ReachTarget(bomb->transform(), bomb->AffectRadius) ? 1 : 0;
-        if (near >= 2 && CanSee(bomb->transform(), AimPoint(bomb->transform()), false))
-            return bomb->transform();
-    }
-    return nullptr;
+        if (near < 2 || !CanSee(bomb->transform(), AimPoint(bomb->transform()), false)) continue;
+        if (!setAside) return bomb->transform();
+        fallback = bomb->transform();
+    }
+    return fallback;
 }
 
 // The first thing a ray from the eye meets (the player's own body aside) belongs to the target,
@@ -336,7 +442,8 @@
     Debug::LogDebug("AutoPlayer: aiming at '{}'", pTarget->gameObject()->name);
     mAimFrames = 0;
     // Start the drag on the side away from the turn it needs, so one drag can reach it.
-    Vector2 err = AngleError(ViewAngles(AimPoint(pTarget) - cam->position()), ViewAngles(cam->forward()));
+    const Vector3 aimPoint = AimPointOfPart(pTarget, MemoryOf(gameObject()).PartOf(pTarget));
+    Vector2 err = AngleError(ViewAngles(aimPoint - cam->position()), ViewAngles(cam->forward()));
     Vector2 centre{Screen::width * 0.5f, Screen::height * 0.5f};
     Vector2 offset{0, 0};
     if (std::abs(mGain.x) > 1e-4f)
@@ -359,7 +466,9 @@
         return;
     }
     const Vector2 view = ViewAngles(cam->forward());
-    const Vector2 want = ViewAngles(AimPoint(target) - cam->position());
+    AimMemory& memory = MemoryOf(gameObject());
+    const Vector3 aimPoint = AimPointOfPart(target, memory.PartOf(target));
+    const Vector2 want = ViewAngles(aimPoint - cam->position());
     const Vector2 err = AngleError(want, view);
     ++mAimFrames;
     if (mAimFrames == 1) {
@@ -372,13 +481,13 @@
         if (std::abs(moved.x) > 4 && std::abs(turned.x) > 0.05f) mGain.x = turned.x / moved.x;
         if (std::abs(moved.y) > 4 && std::abs(turned.y) > 0.05f) mGain.y = turned.y / moved.y;
         if (std::abs(err.x) < kAimTolerance && std::abs(err.y) < kAimTolerance * 2 &&
-            CanSee(target,
-                   cam->position() + cam->forward() * (AimPoint(target) - cam->position()).magnitude(),
+            CanSee(target, cam->position() + cam->forward() * (aimPoint - cam->position()).magnitude(),
                    true)) {
             Release(true);
             return;
         }
         if (mAimFrames > kAimGiveUpFrames) {
+            memory.NoteMiss(target);
             Release(false);
             return;
         }
@@ -388,7 +497,11 @@
     Vector2 clamped{std::clamp(mPointer.x, 1.0f, Screen::width - 1.0f),
                     std::clamp(mPointer.y, 1.0f, Screen::height - 1.0f)};
     if (mAimFrames > 2 && (clamped.x != mPointer.x || clamped.y != mPointer.y)) {
-        Release(false); // out of reach in this drag: lift the finger and start again from the other side
+        // Out of reach in this drag: lift the finger and start again from the other side. A wide
+        // turn takes several such drags, so only one that brought the view no nearer is a miss.
+        const float nearer = AngleError(want, mViewAtPress).magnitude() - err.magnitude();
+        if (nearer < kDragProgress) memory.NoteMiss(target);
+        Release(false);
         return;
     }
     mPointer = clamped;
@@ -400,7 +513,10 @@
                     mAimFrames);
     Input::Script(Time::frameCount + 1, Input::Action::Up, mPointer);
     mPhase = Phase::Idle;
+    if (pOnTarget) {
+        ++mReleases;
+        MemoryOf(gameObject()).NoteHit(mTarget.Get());
+    }
     mTarget = nullptr;
-    if (pOnTarget) ++mReleases;
     mBusyUntil = Time::frameCount + (pOnTarget ? 12 : 4);
 }
